A file in the image can be asked for by its ISO 9660 identifier, but only in one spelling: the version left off and a closing dot kept. A listing of the plain ISO 9660 tree shows `SETUP.EXE;1`, and mounted discs commonly show `RELEASE.;1` as `RELEASE`. A user who types either form gets no match when the entry's own name is different. Accept the identifier with its exact version, and accept a file's identifier without its closing dot. A text that already leads to another entry of the same folder by its names must keep leading there.

`NamedSoInSomeTree` answers whether some tree of the opened image gives a node the text asked for. It compares the text with the node's own name, then with `jolietName`, `udfName` and `hfsName`, and finally with the kept ISO 9660 identifier cut at its first `;`. The last comparison therefore knows one spelling only. Where the identifier is the only link between the typed text and the entry, any other spelling fails.

Two spellings matter in practice. Take a file named `setup-program.exe` whose identifier is `SETUP.EXE;1`. For the text `SETUP.EXE;1`, the present code cuts the identifier to `SETUP.EXE`, compares that with the full text and answers false, although the text is the identifier byte for byte. Now take a file named `release-notes` with the identifier `RELEASE.;1`. The present code compares `RELEASE` with `RELEASE.` and answers false again. Both answers become true, while `SETUP.EXE` and `RELEASE.` match as they do today.

I want to keep the comparison that exists now separate from the looser one. `BearsName` holds today's test unchanged: the four names and the identifier without its version. `SpellsIdentifier` holds the additional forms and is asked only when `BearsName` says no. A text that matches a node today thus still matches it, by the same comparison and before any new rule is consulted.

`SpellsIdentifier` splits both the text and the identifier at the first `;`. A version in the text must equal the identifier's version exactly, so `SETUP.EXE;2` does not match `SETUP.EXE;1`, and neither does a bare trailing `;`. A text without a version is accepted whatever version the identifier has, which is the present habit. The parts before the version must then be equal, or differ only by one closing dot of the identifier. It follows that `RELEASE;1` matches `RELEASE.;1` too, because the two allowances combine.

The dot rule is limited to nodes that are not folders. The closing dot comes from the separator that a file's identifier keeps when the extension is empty, and a folder's identifier has no such separator. I also refuse a text with nothing before its `;`. Otherwise `;1` would match an odd identifier such as `.;1`, since dropping the dot leaves an empty part on both sides.

The real danger is ambiguity. A folder may hold the file `release-notes` with the identifier `RELEASE.;1` and also a directory called `RELEASE`. Today the text `RELEASE` belongs to the directory alone. `imagemodel/node_edit.cpp` collects every child for which this function answers true, so a second match there could widen an edit to a file the user did not mean. A looser spelling must give way whenever the text already leads to a sibling.

I check that in two steps, and only after a looser spelling has matched. `FindChild` tells whether the text is some child's own name; it is documented to match names that are alike but for case, so a sibling called `release` keeps the text as well. After that I walk the siblings with `BearsName`, because one of them may carry exactly this text in its Joliet, UDF, Apple or ISO 9660 name, and `FindChild` probably looks at own names only. The walk costs time proportional to the folder's size, but it runs just for a node whose identifier has already matched, so a search through a large folder does not become quadratic. A node without a parent has no siblings to yield to and simply matches.

One alternative is to normalise the typed text in the callers before they ask. Each caller would then need the same rules about versions and dots, and a caller that strips `;1` would lose the ability to tell `;1` from `;2`. Changing what `KeptIsoIdentifier` returns is worse, since saves write that value back and it has to remain the exact bytes. Keeping the knowledge in the comparison leaves signatures and stored data alone.

`StoreLongName` also cuts its text at the first `;`, with the same `find` and `substr` expression. I let it use the shared `WithoutVersion` helper, so that the place where a version begins is defined once for storing and for matching. Its result is the same for every input: `a.txt;1` still becomes `a.txt`, and a text without `;` is kept whole. I also include `<string_view>` directly, since the new helpers are built on it.

A test should pin down both examples above, the refused `SETUP.EXE;2`, and a folder whose identifier ends in a dot, which must not match without it. It should then put a directory `RELEASE` beside the file with `RELEASE.;1` and check that only the directory answers to `RELEASE`, and repeat this with a sibling that has the text only as its `udfName`. Finally, a renamed file must stop answering to the new spellings. `KeptIsoIdentifier` should be empty by then, so the comparison has nothing to match.

@@ -5,6 +5,8 @@
  * beside the node's own name, held by keep flags or by being non-empty, and Rename drops them.
  * When one node replaces another, ReplacedIsoIdentifier::Of takes these names and the tree flags
  * from the old node and GiveTo puts them on the new one.
+ * NamedSoInSomeTree also takes the usual other spellings of an ISO 9660 identifier, as long as no
+ * sibling answers to the same text.
  */
 #include "imagemodel/node_object.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "byteio/engine_error.h"
 #include "imagemodel/node_file.h"
@@ -25,6 +28,36 @@
 #include "common/file_name.h"
 #include "volumefs/iso_layout.h"
 
+namespace {
+
+// The text before the first ';'; without a ';' find gives npos and substr keeps the whole text.
+std::string_view WithoutVersion(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// Whether text is the node's own name, its name in another tree, or its kept ISO 9660 identifier
+// without the version. Names that are not set are stored empty, so text must not be empty.
+bool BearsName(const QuarnellNodeObject& node, std::string_view text) {
+    const NodeExtras& extras = node.Extras();
+    return text == node.name.Text() || text == extras.jolietName || text == extras.udfName ||
+           text == extras.hfsName || text == WithoutVersion(node.KeptIsoIdentifier());
+}
+
+// Whether text is the node's kept ISO 9660 identifier in a spelling that listings and mounts show:
+// "README.;1" may be given with its exact version or none, and with or without the closing dot.
+bool SpellsIdentifier(const QuarnellNodeObject& node, std::string_view text) {
+    const std::string_view identifier = node.KeptIsoIdentifier();
+    const std::string_view own = WithoutVersion(identifier);
+    const std::string_view typed = WithoutVersion(text);
+    if (typed.empty()) return false;
+    // Both versions keep their ';', so "A;" is not taken for "A;1".
+    const std::string_view version = text.substr(typed.size());
+    if (!version.empty() && version != identifier.substr(own.size())) return false;
+    if (typed == own) return true;
+    // Only a file's identifier has the dot that stands before an empty extension.
+    return !node.IsDirectory() && own.ends_with('.') && typed == own.substr(0, own.size() - 1);
+}
+
+}  // namespace
+
 QuarnellNodeObject::QuarnellNodeObject(QuarnellControl* owner)
     : owner(owner), versionSuffix(owner && owner->binOutput ? 1 : 0) {}
 
@@ -64,8 +97,8 @@
 
 void QuarnellNodeObject::StoreLongName(const char* text) {
     std::string_view value(text ? text : "");
-    // "a.txt;1" becomes "a.txt"; without a ';' find gives npos and substr keeps the whole text.
-    value = value.substr(0, value.find(';'));
+    // "a.txt;1" becomes "a.txt".
+    value = WithoutVersion(value);
     name.SetText(filename::FitKeepingExtension(value, "", size_t(kMaxLongNameChars), true).c_str());
 }
 
@@ -82,10 +115,17 @@
     // Names that are not set are stored empty, so an empty text would match them if it were let
     // through.
     if (text.empty()) return false;
-    const NodeExtras& extras = Extras();
-    if (text == name.Text() || text == extras.jolietName || text == extras.udfName || text == extras.hfsName) return true;
-    const std::string_view identifier = KeptIsoIdentifier();
-    return identifier.substr(0, identifier.find(';')) == text;
+    if (BearsName(*this, text)) return true;
+    if (!SpellsIdentifier(*this, text)) return false;
+    // Another spelling gives way to a sibling the text already leads to: with a folder "README"
+    // beside the file "README.;1", the text "README" stays the folder's.
+    const QuarnellNodeTree* folder = Parent();
+    if (!folder) return true;
+    const QuarnellNodeObject* named = folder->FindChild(std::string(text).c_str());
+    if (named && named != this) return false;
+    for (const QuarnellNodeObject* sibling : folder->children)
+        if (sibling && sibling != this && BearsName(*sibling, text)) return false;
+    return true;
 }
 
 std::string_view QuarnellNodeObject::KeptIsoIdentifier() const {
